Windows-1252 text is converted correctly only when the Qt in use happens to provide a converter for that code page. Otherwise the code silently falls back to Latin-1: byte 0x80 is read as a control character instead of the euro sign, and a euro sign, curly quote or dash is written as '?'. Support the full code page with any Qt build, with the same results everywhere. A character that the code page lacks should become one '?' and be reported as lost. That includes an unpaired surrogate, which must not take the following character with it.

The ANSI conversions depend on something that this code does not control. Both directions construct a Qt converter from the name in `AnsiCodec`, which is "windows-1252", and then ask `isValid()` whether the converter exists. Qt itself always provides the Unicode encodings and Latin-1, but it finds other code pages by name only when it is built with a library such as ICU. A Qt build without that library is perfectly normal, so the `isValid()` checks guard a case that can really occur.

What happens in that case is the problem. `DecodeAnsi` returns `QString::fromLatin1(bytes)`, and `StringToAnsi` returns `text.toLatin1()`. Latin-1 and Windows-1252 agree everywhere except for the bytes 0x80..0x9F, and those bytes hold the euro sign, the typographic quotes, the dashes, the ellipsis and a few letters such as Š and Ž. The fallback is therefore wrong for exactly the bytes that made a converter necessary, and on the decoding side nothing signals it.

Take the three bytes 0x80 0x20 0x35, which a Windows user sees as "€ 5". `SameAsLatin1` returns false because of the first byte. Without the converter, the present `DecodeAnsi` yields U+0080, U+0020, U+0035, so the text starts with an invisible control character. With the table it yields U+20AC, U+0020, U+0035, whichever way Qt is built.

The opposite direction loses data. For the text "€ 5", the present fallback writes "? 5" and sets `ok` to false, although the code page has a byte for the euro sign. The new loop writes 0x80 0x20 0x35 and leaves `ok` true. This matters to callers, because log files, project text and text files saved as ANSI all go through these functions, and the result should not depend on how the Qt library was configured.

I want the mapping to live in this code. It is small and fixed: 32 entries for the bytes 0x80..0x9F, while every other byte stands for the character with the same code. A table of `char16_t` values called `AnsiC1`, indexed by the byte minus 0x80, describes the whole difference from Latin-1.

One alternative is to keep the Qt converter and use the table only where `isValid()` is false. That would change the fewest lines, but it would leave two implementations of one code page, and a given machine would only ever exercise one of them. A difference between them would then stay unnoticed. Using the table unconditionally gives one code path to read and test, and it makes `AnsiCodec` and both validity checks unnecessary.

Five of the 32 bytes have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control character with the same code. Callers are promised that all 256 byte values survive a read and a write, so these bytes cannot become a replacement character. A converter supplied by ICU should already treat them this way, so I expect no difference there.

Decoding can build on the conversion that is already used for plain text. `DecodeAnsi` first makes the Latin-1 string and returns it at once when `SameAsLatin1` is true, so the common large file still avoids any loop over its characters here. Otherwise it walks the string and replaces the characters from U+0080 to U+009F with their table entries. The length never changes, because each byte is exactly one UTF-16 code unit in this code page.

Encoding needs the reverse lookup, and `AnsiByte` provides it. It returns the code itself below U+0080 and in U+00A0..U+00FF, searches the table for anything else, and returns -1 when the character is absent. A linear search through 32 entries is enough, because text without special characters never reaches it: the `SameInLatin1` branch returns first. The present slow path constructs a `QStringEncoder` for each character once anything is unmappable, so a short search is very likely cheaper than that.

The control characters need some care on the way out. U+0080 is not in the table, because byte 0x80 belongs to the euro sign, so it becomes '?' and counts as lost. The present fallback writes byte 0x80 for it and reports success, since its check only looks for codes above 0xFF. Under a correct decoder that byte would come back as a euro sign, so reporting the loss is the honest answer. U+0081, in contrast, is in the table and is written as 0x81.

Characters outside the Basic Multilingual Plane take two UTF-16 code units, and the present converter path deliberately writes one '?' for both. The Latin-1 fallback works per code unit, so an emoji costs two question marks there. The new loop follows the converter path: after writing '?' for a high surrogate, it skips the next unit when that unit is the matching low surrogate.

The present loop takes two units after any high surrogate that is not the last unit, without checking the second one. For U+D83D followed by 'A', both units go to one encoder, and if that encoder reports an error, a single '?' replaces them, so the 'A' disappears. I check `isLowSurrogate()` before skipping, which gives "?A". A high surrogate at the very end is probably held back by a stateful encoder as unfinished input. The table loop writes '?' for it and clears `ok`, because the character is in fact not kept.

Little else has to change. The signatures stay as they are, and so does the assignment to `lossless` at the end. `std::find` needs `<algorithm>`, and `std::begin` and `std::end` are best covered by `<iterator>`. The Qt converter headers stay included, because the UTF-16 conversions probably still need them. The two comments that speak of text needing no decoder or no encoder have to be reworded, since neither object exists on these paths any more.

A test should decode all 256 byte values, encode the result, and expect the same bytes with `lossless` true. That alone would not expose the old fallback, because Latin-1 also returns every byte unchanged, so the test must also compare characters: 0x80 with U+20AC, 0x93 with U+201C and 0x9F with U+0178. For losses, it should expect '?' and `lossless` false for U+0080, a single '?' for an emoji, and "?A" for the unpaired surrogate followed by 'A'. A mixed string such as a euro sign next to a Cyrillic letter should show that the euro sign keeps its byte 0x80 while its neighbour becomes '?'.

@@ -3,12 +3,23 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-const char* const AnsiCodec = "windows-1252";
+// The characters of the bytes 0x80..0x9F in Windows-1252; every other byte stands for the character
+// of the same code. The table is kept here because Qt has a converter for this code page only in
+// some builds. The five bytes without an assigned character (81, 8D, 8F, 90, 9D) stand for the
+// control character of the same code, so that every byte survives a read and a write.
+constexpr char16_t AnsiC1[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
 
 // True when no byte is in 0x80..0x9F: every other byte of the code page stands for the character of
 // the same code. Eight bytes are checked at once: a byte is in that range when its bit 7 is set and
@@ -30,13 +41,17 @@
 }
 
 QString DecodeAnsi(QByteArrayView bytes) {
-    // Most text needs no decoder: a large project file is read in a fraction of the time.
+    QString text = QString::fromLatin1(bytes);
+    // Most text needs nothing more: a large project file is read in a fraction of the time.
     if (SameAsLatin1(bytes))
-        return QString::fromLatin1(bytes);
-    QStringDecoder decoder(AnsiCodec);
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
+        return text;
+    // Latin-1 turns the bytes 0x80..0x9F into control characters; put the right ones there.
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(AnsiC1[code - 0x80]);
+    }
+    return text;
 }
 
 // True when every character is below U+0080 or in U+00A0..U+00FF; four characters are checked at
@@ -63,6 +78,17 @@
     return other == 0;
 }
 
+// The byte that stands for a UTF-16 code unit in the code page, or -1 when there is none. U+0080 and
+// the other control characters whose byte has another meaning have none.
+int AnsiByte(char16_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    const char16_t* const begin = std::begin(AnsiC1);
+    const char16_t* const end = std::end(AnsiC1);
+    const char16_t* const found = std::find(begin, end, c);
+    return found == end ? -1 : 0x80 + int(found - begin);
+}
+
 } // namespace
 
 QString AnsiToString(const QByteArray& bytes) {
@@ -71,34 +97,27 @@
 
 QByteArray StringToAnsi(const QString& text, bool* lossless) {
     // Plain ASCII and U+00A0..U+00FF have the same byte in the code page as their code: most text
-    // needs no encoder, and logs of a full terminal table convert megabytes at a time.
+    // needs no character lookup, and logs of a full terminal table convert megabytes at a time.
     if (SameInLatin1(text)) {
         if (lossless)
             *lossless = true;
         return text.toLatin1();
     }
-    QStringEncoder encoder(AnsiCodec);
     QByteArray out;
+    out.reserve(text.size());
     bool ok = true;
-    if (encoder.isValid()) {
-        out = encoder.encode(text);
-        ok = !encoder.hasError();
-        // The encoder marks what it cannot hold with SUB; Windows writes '?' there.
-        if (!ok) {
-            out.clear();
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-                QStringEncoder one(AnsiCodec);
-                QByteArray b = one.encode(QStringView(text).mid(i, n));
-                out += one.hasError() ? QByteArray("?") : b;
-                i += n - 1;
-            }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = AnsiByte(text[i].unicode());
+        if (code >= 0) {
+            out += char(code);
+            continue;
         }
-    } else {
-        out = text.toLatin1();
-        for (QChar c : text)
-            if (c.unicode() > 0xFF)
-                ok = false;
+        // One '?' for each character the code page cannot hold: a surrogate pair is one character,
+        // an unpaired surrogate leaves the character after it alone.
+        out += '?';
+        ok = false;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
     }
     if (lossless)
         *lossless = ok;
